When an old-format file lacks one of the fixed-assets rows that the investment conversion looks up, the conversion stops with an error partway through. By then some assets have already been created, and investment rows have been deleted or have lost their parent, so the two families no longer match each other or the file. If a needed asset row is missing, the same error should come up before anything in either family has changed. Files that hold the rows they need must convert exactly as they do today, including names, order, flags and rates.

ConvertOldInvestments works in two passes that change rows as they go. The pass over Invest creates assets, deletes rows and clears parent idents. The pass over Funds then renames, replaces or deletes the asset rows. In between, both passes look up asset rows through fundsRow, whose comment says that a missing row is an error and that callers use the result without a null check.

The trouble is where those lookups sit. For a group 0 row, kFundsFixedAsset is set on the row before the name row is sought, and the rates row is sought only in takeRates, after create has put the new asset into Funds. For the other investment rows, SetParentIdentNo(0) runs before takeRates. A missing row is therefore noticed only after something has changed, and the rows handled earlier in the loop are already converted.

Take a group 0 row with ident 300 and a non-zero kind 12 in column 0, in a file where Funds holds row 300 but no row 302. Today the row gets the fixed-asset flag, a TNewFundsItem is created under 300, and then takeRates asks for ident 302 and fails. The new asset stays in Funds without its rates, and none of the Funds rows has been rebuilt. With the new lines, the check asks for 300, finds it, asks for 302 and raises the error while the row still has its old flags and Funds has no new asset.

The second pass can fail later still. Suppose row 301 exists and row 300 does not. Its name comes from ident 300, so today the error arises after the whole first pass has run and possibly after some asset rows have been replaced or deleted. The new check asks for 300 on behalf of 301 before the first pass starts.

One remedy would be to catch the error and undo the work. That does not fit, because the passes delete rows outright, and bringing them back would mean keeping full copies of them. Another would be to plan every new record first and apply the plan afterwards. The subtotal for ident 100 gets in the way of that, since its ItemOrder is Funds->GetCount() + 100 at the moment it is created, and that count includes the assets created before it. A separate plan would have to imitate that count to keep today's order.

So I choose a check ahead of both passes that walks the same rows and performs the same lookups. Its weakness is that it could drift away from the passes if each tested the rows in its own way. To prevent that, I put the decision about a row into two functions, FateOfInvestRow and FateOfFundsRow, and the check and the passes both ask them.

FateOfInvestRow keeps the present order of the tests. System rows and groups from 24000 up stay. A group 0 row is dropped when its kind 12 in column 0 is zero and otherwise gets an asset. Only after that does kFundsGroupRow separate group rows from the rest. FateOfFundsRow likewise tests the group, then the system flag, then ident % 100, so a system row is still only renamed, whatever its ident is. A remainder other than 0, 1 or 2 gives Stays, which matches no branch, just as such a row matches none today.

The rates ident is the parent's ident plus 2, and it is now needed both in takeRates and in the check. I give that rule one small function, RatesIdentUnder. In the check the parent ident comes from the investment row or its record, while in takeRates it comes from the created asset, so a shared rule makes it plain that both mean the same row.

A group 0 asset always needs its rates row, because its record is given the flags 0xC0000, and that value is kFundsFixedAsset together with kFundsDepreciable. I write it with those two names, so that the unconditional lookup in the check can be understood from the assignment. The value itself does not change.

For the remaining investment rows, the check fills a record with AskParam, as the pass does, and seeks the rates row only when the record's ItemFlags contain kFundsDepreciable. takeRates tests the same flag on the created asset. I expect CreateParam to carry the flag over from the record, and AskParam only to read the row, but both are probable rather than certain and deserve a look. takeRates keeps its own test and lookup in any case.

The check walks the rows in the same order as the passes, investment rows first and asset rows second, and for a group 0 row it seeks the name row before the rates row. When several rows are missing, the one reported should therefore be the same as today. The error also comes from the same fundsRow with the same place name, so its text stays the same.

Checking Funds before the first pass is sound as long as that pass supplies none of the rows sought in kFundsGroup. Its new rows take their group from the investment row's record, which is probably 0 or kInvestGroup. The second pass does delete rows with remainder 2, but it seeks names only in rows with remainder 0, and those are recreated under the same ident.

Some failures remain outside this check. create still asserts that the new object is a TKvorItem, and that assertion can only fail during the passes. It concerns the program's classes rather than the contents of a file, so I leave it alone. Both family units call ConvertOldInvestmentsWith(this) and need no change.

A test should build both families with row 302 missing, expect EAssertionFailed, and then compare the row counts, flags and parent idents of both families with their values before the call. A second case should leave out row 300 while 301 exists. A third should leave out 302 when the only investment under 300 lacks kFundsDepreciable, and expect the conversion to succeed. A complete pair of families should give the same rows, names and rates as now.

@@ -3,8 +3,10 @@
  * rows to match. The first pass walks the investment rows and creates an asset or subtotal for
  * those that qualify, copying depreciation rates from the former asset rows. The second pass
  * renames, replaces or deletes the asset rows themselves. The order matters, because the second
- * pass deletes the rows the rates are read from. The entry point at the end finds the partner
- * family and passes the two in the right order, whichever was given.
+ * pass deletes the rows the rates are read from. Ahead of both passes, every asset row they look
+ * up is sought once, so that a missing one stops the conversion with both families unchanged.
+ * The entry point at the end finds the partner family and passes the two in the right order,
+ * whichever was given.
  */
 #include "assets/OldInvestConversions.h"
 
@@ -21,12 +23,67 @@
 using namespace Qt::StringLiterals;
 using AssetValues::KindOf;
 
+namespace {
+
+// What the conversion does with a row of the investment family. The check ahead of the passes and
+// the first pass both go by it, so that they agree on the asset rows a row needs.
+enum class TInvestRowFate {
+    Stays,      // left in the family unchanged
+    Dropped,    // deleted, with nothing to carry over
+    Unfinished, // a group 0 row, which gets an asset under the row with its ident
+    Group,      // a group row, which leaves the family
+    Object      // any other row, which gets an asset under its old parent
+};
+
+TInvestRowFate FateOfInvestRow(TKvorItem *Row)
+{
+    // System rows and groups from 24000 up stay in the investment family unchanged.
+    if (Row->FlagSet(kFundsSystem) || Row->GetGroupNo() >= 24000)
+        return TInvestRowFate::Stays;
+    // A group 0 row with nothing in kind 12 of the opening column has nothing to carry over.
+    if (Row->GetGroupNo() == 0)
+        return KindOf(Row, 0, 12).IsZero() ? TInvestRowFate::Dropped : TInvestRowFate::Unfinished;
+    return Row->FlagSet(kFundsGroupRow) ? TInvestRowFate::Group : TInvestRowFate::Object;
+}
+
+// What the conversion does with a row of the fixed-assets family.
+enum class TFundsRowFate {
+    Stays,    // left unchanged
+    Main,     // the main row, renamed
+    Subtotal, // replaced by a subtotal with the same ident
+    Asset,    // an existing asset, named after the row one ident below
+    Rates     // a former row of rates, deleted
+};
+
+TFundsRowFate FateOfFundsRow(TKvorItem *Row)
+{
+    if (Row->GetGroupNo() != kFundsGroup)
+        return TFundsRowFate::Stays;
+    if (Row->FlagSet(kFundsSystem))
+        return TFundsRowFate::Main;
+    switch (Row->GetIdentNo() % 100) {
+    case 0: return TFundsRowFate::Subtotal;
+    case 1: return TFundsRowFate::Asset;
+    case 2: return TFundsRowFate::Rates;
+    default: return TFundsRowFate::Stays;
+    }
+}
+
+// The rates stood in a separate row whose ident is the parent's plus 2: an asset under 300 takes
+// them from row 302.
+qint16 RatesIdentUnder(qint16 ParentIdent)
+{
+    return qint16(ParentIdent + 2);
+}
+
+} // namespace
+
 void ConvertOldInvestments(TTreeFamily *Invest, TTreeFamily *Funds)
 {
     KVOR_ASSERT(Invest != nullptr && Funds != nullptr, "ConvertOldInvestments");
     const int range = Funds->GetRange();
     // A missing row is an error that names the place and the ident sought, so callers use the
-    // result without a null check.
+    // result without a null check. The check ahead of the passes calls it for the error alone.
     const auto fundsRow = [&](qint16 Ident, const char *Place) {
         TKvorItem *row = Funds->TTreeFamily::FindItemWord(kFundsGroup, Ident);
         if (!row)
@@ -45,9 +102,8 @@
     const auto takeRates = [&](TKvorItem *Row) {
         if (!Row->FlagSet(kFundsDepreciable))
             return;
-        // The rates stood in a separate row whose ident is the parent's plus 2: an asset under 300
-        // takes them from row 302. A row without the depreciable flag is left alone.
-        TKvorItem *former = fundsRow(qint16(Row->GetParentIdentNo() + 2), "ConvertOldInvestments");
+        // A row without the depreciable flag is left alone.
+        TKvorItem *former = fundsRow(RatesIdentUnder(Row->GetParentIdentNo()), "ConvertOldInvestments");
         for (int i = 1; i <= range; ++i)
             Row->SetData(KindOf(former, i, 2), i, 2);
     };
@@ -62,19 +118,38 @@
                 rows.push_back(row);
         return rows;
     };
+
+    // The check: the asset rows the passes below look up are sought in the same order, before
+    // anything in either family changes.
     for (TKvorItem *row : rowsOf(Invest)) {
-        // System rows and groups from 24000 up stay in the investment family unchanged.
-        if (row->FlagSet(kFundsSystem) || row->GetGroupNo() >= 24000)
-            continue;
+        const TInvestRowFate fate = FateOfInvestRow(row);
+        if (fate == TInvestRowFate::Unfinished) {
+            // The row the asset is named after, then the one its rates come from.
+            fundsRow(row->GetIdentNo(), "ConvertOldInvestments");
+            fundsRow(RatesIdentUnder(row->GetIdentNo()), "ConvertOldInvestments");
+        } else if (fate == TInvestRowFate::Object) {
+            TFundsItemCreateStruct record;
+            KvorInitFundsItemCreateStruct(&record);
+            row->AskParam(static_cast<TKvorCreateStruct *>(&record));
+            if (record.ItemFlags & kFundsDepreciable)
+                fundsRow(RatesIdentUnder(record.ItemParentIdentNo), "ConvertOldInvestments");
+        }
+    }
+    for (TKvorItem *row : rowsOf(Funds))
+        if (FateOfFundsRow(row) == TFundsRowFate::Asset)
+            fundsRow(qint16(row->GetIdentNo() - 1), "ConvertOldInvestments");
+
+    for (TKvorItem *row : rowsOf(Invest)) {
+        const TInvestRowFate fate = FateOfInvestRow(row);
+        if (fate == TInvestRowFate::Stays)
+            continue;
+        if (fate == TInvestRowFate::Dropped) {
+            delete row;
+            continue;
+        }
         TFundsItemCreateStruct record;
         KvorInitFundsItemCreateStruct(&record);
-        if (row->GetGroupNo() == 0) {
-            // A group 0 row with nothing in kind 12 of the opening column has nothing to carry
-            // over and is dropped.
-            if (KindOf(row, 0, 12).IsZero()) {
-                delete row;
-                continue;
-            }
+        if (fate == TInvestRowFate::Unfinished) {
             row->TKvorItem::SetFlags(row->GetFlags() | kFundsFixedAsset);
             row->AskParam(static_cast<TKvorCreateStruct *>(&record));
             const qint16 ident = row->GetIdentNo();
@@ -84,7 +159,7 @@
                               (ident == 600 ? u", вводимое в действие"_s : u", вводимые в действие"_s);
             record.ItemParentGroupNo = kFundsGroup;
             record.ItemParentIdentNo = ident;
-            record.ItemFlags = 0xC0000;
+            record.ItemFlags = kFundsFixedAsset | kFundsDepreciable;
             record.ItemOptions = TItemOptions{pioMainWork};
             record.ItemOrder = 2;
             record.ItemIDate = 0;
@@ -92,7 +167,7 @@
             continue;
         }
         row->AskParam(static_cast<TKvorCreateStruct *>(&record));
-        if (row->FlagSet(kFundsGroupRow)) {
+        if (fate == TInvestRowFate::Group) {
             // Of the group rows, ident 100 alone gets a subtotal among the assets, ordered behind
             // the existing rows; each group row then leaves the investment family.
             if (row->GetIdentNo() == 100) {
@@ -119,12 +194,11 @@
     }
 
     for (TKvorItem *row : rowsOf(Funds)) {
-        if (row->GetGroupNo() != kFundsGroup)
-            continue;
+        const TFundsRowFate fate = FateOfFundsRow(row);
         const qint16 ident = row->GetIdentNo();
-        if (row->FlagSet(kFundsSystem)) {
+        if (fate == TFundsRowFate::Main) {
             row->SetName(u"Основные средства, всего"_s);
-        } else if (ident % 100 == 0) {
+        } else if (fate == TFundsRowFate::Subtotal) {
             TFundsItemCreateStruct record;
             KvorInitFundsItemCreateStruct(&record);
             // The parameters are taken before the old row is deleted, and the subtotal is created
@@ -138,9 +212,9 @@
                 record.ItemFlags |= kFundsFixedAsset;
             delete row;
             create(Funds, u"TSubTotalFundsItem"_s, record);
-        } else if (ident % 100 == 2) {
-            delete row;
-        } else if (ident % 100 == 1) {
+        } else if (fate == TFundsRowFate::Rates) {
+            delete row;
+        } else if (fate == TFundsRowFate::Asset) {
             // Row 301, for example, takes its name from row 300. That row may already have been
             // replaced by a subtotal, which is found under the same ident.
             auto *asset = dynamic_cast<TCustomFundsItem *>(row);
